When the program rewrites a multi-line text box, or the engine filters what was just typed there, the caret jumps to the start of the text. An operator with the focus in that editor should keep their caret and scroll position, so they can carry on working.

The refresh for a multi-line box compares edit->toPlainText() with the engine's text and, when they differ, calls setPlainText. That call replaces the whole document, so the caret returns to position 0 and the scroll position is lost. The engine's text can differ from the editor's because the program wrote to the box, or because the digits-only or upper-case style changed what the operator typed. In the second case the operator is in the middle of typing, and the next character goes in at the top.

Restoring the old numeric caret position is not quite enough. Suppose a digits-only box holds "1234" and the operator types x after the 2. The editor then holds "12x34" with the caret at 3, and the engine answers "1234". Today the caret ends at 0. Position 3 would be one digit too far, whereas position 2 is where typing should continue. So I look at the text around the caret. If the new text still begins with everything before the caret, the position stands. Otherwise, if it ends with everything after the caret, I keep the distance from the end, which gives 2 here. If neither holds, the old position is kept, limited to the new length. When the program appends to "abc" with the caret at 1, the caret stays at 1.

I considered replacing only the differing stretch through a QTextCursor, but that would put the program's changes on the operator's undo stack. Keeping setPlainText avoids this. The scroll value is restored after the caret, so placing the caret does not decide what is in view. A selection is still dropped, as it is today.

Without the focus, the editor takes the plain setPlainText path, so a box filled while nobody works in it still starts at the top. The signal blocker stays around the call, so the rewrite is not sent back as typing. A test should give the editor the focus and check the caret after a refused character, after appended text and after a shorter replacement, and also check the unfocused case.

@@ -32,6 +32,25 @@
     QString s = qs(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Puts a new whole text in an editor. Someone working in it keeps their place:
+// the caret stays by the text it stood next to, the view where it was scrolled.
+void replaceText(QPlainTextEdit& edit, const QString& text) {
+    if (!edit.hasFocus()) {
+        edit.setPlainText(text);
+        return;
+    }
+    const int scrolled = edit.verticalScrollBar()->value();
+    const QString old = edit.toPlainText();
+    int caret = edit.textCursor().position();
+    if (!text.startsWith(old.left(caret)) && text.endsWith(old.mid(caret)))
+        caret = static_cast<int>(text.size() - (old.size() - caret));
+    edit.setPlainText(text);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(caret, static_cast<int>(text.size())));
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(scrolled);
 }
 
 // The digits-only and upper-case styles as the operator meets them while
@@ -253,7 +272,7 @@
                     const QString text = shownMultiLine(box.text());
                     if (edit->toPlainText() != text) {
                         const QSignalBlocker quiet(edit);
-                        edit->setPlainText(text);
+                        replaceText(*edit, text);
                     }
                     if (edit->isReadOnly() != box.readOnly()) edit->setReadOnly(box.readOnly());
                 });
